Setting VD_BENCH_SHOTS is meant to let us compare the screens both editors paint, but the result can't be trusted. If the folder is missing or can't be written, the benchmarks finish normally and no picture appears, with no word about it. The text-area pictures also have the size of the whole window, with leftovers of earlier paints around the edge. A missing folder should be created, an unusable one should fail the paint and typing benchmarks before they time anything, and each picture should show just its widget at its real size. Runs without the variable must measure as before.

VD_BENCH_SHOTS exists so that a person can check that both editors paint the same lines at the same size. The ratios these benchmarks report mean little if one side shows different text or a smaller area, so the pictures are the evidence behind the numbers. Two weaknesses in saveShot undermine that evidence: it hides a failure to write, and it saves pixels that don't belong to the widget.

The first weakness is the save call. saveShot builds the path from the variable and calls save on the image, but it ignores the bool that QImage::save returns. QImage::save doesn't create folders, so a path whose folder does not exist simply gives false. The same happens when the path names an ordinary file or a folder without write permission. In all these cases the benchmark prints its usual counters and the user has to notice that no file has appeared, or worse, looks at pictures left from an earlier run.

The second weakness is the image itself. paintImage() returns a static QImage of 1000 by 700 pixels, and saveShot renders the widget into it and then saves the whole of it. When the widget is the text area alone, it is smaller than the window as soon as a scroll bar or a frame takes space. Rendering then covers only the upper left part, and the strip at the right and bottom keeps whatever was there before.

What was there before is misleading in a particular way. Both benchmarks are registered with Arg(0) and then Arg(1), so the whole-window run comes first and its last paint with shots turned on is the peer's window. The picture of our text area can therefore carry an edge of the peer's scroll bars. If only the text-area run is selected with a filter, the strip may never have been painted at all, and a fresh QImage of that kind starts with uninitialised memory.

As an example, take a text area of 985 by 685 pixels, a size I'm picking only for illustration. Today paint-text-ours.png comes out at 1000 by 700, with 15 columns and 15 rows of foreign pixels. With an image made from w.size() it comes out at 985 by 685 and holds nothing else. This also makes the size comparison possible: today two text areas of different sizes give files of identical dimensions, whereas afterwards the difference can be read from the files.

For the image I considered clearing the shared one before each paint, or resizing it to fit the widget. Either would put extra work inside the timed sections, because paintNow is what the loops measure, and the results would no longer be comparable with earlier ones. Giving saveShot an image of its own avoids this. The timed paints keep their shared image, and I'll state in the comment above paintImage() that a smaller widget leaves the rest of it untouched, since that is easy to overlook.

For the folder, I want the check before the loop and not only at the save. A user who mistypes the path shouldn't wait for a 10,000-line script to load into two editors and for 50 iterations to pass before learning about it. So both benchmarks call shotsReady first and return when it answers false. With the variable empty it returns true at once, and that happens outside the timed loop, so a normal run measures the same work as before.

Creating a missing folder is friendlier than refusing it, and QDir::mkpath does so including the parents; it also succeeds when the folder is already there. Take VD_BENCH_SHOTS set to /tmp/shots where /tmp exists but shots does not. Under the present lines the save fails silently and nothing is written. Under the new lines the folder is created and the pictures land in it. If /tmp/shots is a regular file, the benchmark fails with the message "VD_BENCH_SHOTS: /tmp/shots: not a folder". I test for that case separately because "cannot be created" would send the user looking in the wrong direction.

Write permission needs more care. QFileInfo::isWritable looks like the obvious question, but on Windows it may merely reflect the read-only attribute, which folders can carry without being protected. Opening a QTemporaryFile in the folder tests what we actually need. The probe is removed when it goes out of scope, and its errorString gives the reason the system reports.

The probe can't rule out every later failure, since a disk may fill up or an existing picture may be locked by a viewer. saveShot therefore still has to check its own result. I use QImageWriter there instead of QImage::save because it offers an error string, so the message can name both the file and the reason. Fixing the format to png matches the extension that saveShot already appends.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. Called before the loop, it suits an early return. Called after the loop, it replaces the timings of that run with the error. I accept that cost: whoever sets the variable is checking the screens, and numbers without the requested pictures are what caused the confusion to begin with. A label beside the timings would keep them, but it is easy to miss. If both pictures of a run fail, the library probably keeps the first message, which is enough to act on.

The file names stay as they are, for instance paint-text-ours.png and type-peer.png, so anyone with a habit or a script around them finds them in the same place. QDir::filePath also copes with a trailing slash in the variable, and relative paths are still resolved against the working directory. The only change at the call sites, apart from the early check, is that saveShot receives the state so that it can report.

One detail is the order of the early check. It stands before the editors are constructed, so a failed run builds no widgets and leaves nothing behind. It also stands before report is reached, which matters because report receives the iteration count n and a run that skipped its loop would pass zero.

There is no separate test for the benchmark program, so I would check it by running it. A missing nested folder should appear with eight pictures in it, four from each benchmark. A path to a regular file should make all four runs fail at once. A text-area picture should have the viewport's dimensions and no scroll-bar remains along its edges. With the variable unset, no folder or file should be written and the counters should appear as usual.

@@ -8,11 +8,15 @@
 #include "designer/scripteditor/vdxSynMemo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
 
@@ -146,7 +150,9 @@
 };
 
 // Paints the whole widget into an image now (an offscreen window is never
-// exposed, so an update alone paints nothing).
+// exposed, so an update alone paints nothing). The timed paints share this one
+// image of the window's size; a smaller widget leaves the rest of it as an
+// earlier paint left it.
 QImage &paintImage()
 {
     static QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
@@ -156,14 +162,58 @@
 void paintNow(QWidget &w) { w.render(&paintImage()); }
 
 // With VD_BENCH_SHOTS set to a folder, the screens both sides paint are saved
-// there, to check that they paint the same lines at the same size.
-void saveShot(QWidget &w, const char *name)
-{
-    const QString dir = qEnvironmentVariable("VD_BENCH_SHOTS");
+// there, to check that they paint the same lines at the same size. A missing
+// folder is created; a shot that cannot be saved fails its benchmark, so that
+// nobody goes by the shots of an earlier run.
+QString shotsFolder() { return qEnvironmentVariable("VD_BENCH_SHOTS"); }
+
+// Fails the benchmark over its shots; the message names the path at fault.
+void failShots(benchmark::State &state, const QString &path, const QString &reason)
+{
+    const QString message = QStringLiteral("VD_BENCH_SHOTS: %1: %2").arg(path, reason);
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// False when shots are asked for and their folder cannot take them: the
+// benchmark has failed then and must return before it times anything.
+bool shotsReady(benchmark::State &state)
+{
+    const QString dir = shotsFolder();
+    if (dir.isEmpty())
+        return true;
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir()) {
+        failShots(state, dir, QStringLiteral("not a folder"));
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        failShots(state, dir, QStringLiteral("the folder cannot be created"));
+        return false;
+    }
+    // Tried with a file that goes away again: the permission flags of a folder
+    // do not tell on every platform whether it can be written.
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("shot-XXXXXX")));
+    if (!probe.open()) {
+        failShots(state, dir, probe.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Saves the widget in an image of its own size, so that the shot shows how
+// big the widget is and nothing that was painted before it.
+void saveShot(benchmark::State &state, QWidget &w, const char *name)
+{
+    const QString dir = shotsFolder();
     if (dir.isEmpty())
         return;
-    paintNow(w);
-    paintImage().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    QImage shot(w.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    w.render(&shot);
+    const QString file = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    QImageWriter writer(file, "png");
+    if (!writer.write(shot))
+        failShots(state, file, writer.errorString());
 }
 
 // Lets both sides lay out their scroll bars as they would on a screen (an
@@ -245,6 +295,8 @@
 
 void BM_PaintScreenAtLine5000(benchmark::State &state)
 {
+    if (!shotsReady(state))
+        return;
     const QString text = benchScript();
     Ours o;
     Peer p;
@@ -270,13 +322,15 @@
         ++n;
     }
     report(state, ours, peer, n);
-    saveShot(ow, state.range(0) ? "paint-text-ours" : "paint-ours");
-    saveShot(pw, state.range(0) ? "paint-text-peer" : "paint-peer");
+    saveShot(state, ow, state.range(0) ? "paint-text-ours" : "paint-ours");
+    saveShot(state, pw, state.range(0) ? "paint-text-peer" : "paint-peer");
 }
 BENCHMARK(BM_PaintScreenAtLine5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_TypeAtLine10(benchmark::State &state)
 {
+    if (!shotsReady(state))
+        return;
     const QString text = benchScript();
     Ours o;
     Peer p;
@@ -305,8 +359,8 @@
         ++n;
     }
     report(state, ours, peer, n);
-    saveShot(ow, state.range(0) ? "type-text-ours" : "type-ours");
-    saveShot(pw, state.range(0) ? "type-text-peer" : "type-peer");
+    saveShot(state, ow, state.range(0) ? "type-text-ours" : "type-ours");
+    saveShot(state, pw, state.range(0) ? "type-text-peer" : "type-peer");
 }
 BENCHMARK(BM_TypeAtLine10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
